When a folder holds more pictures than a saver can, `saverpack new` keeps only the first ones in order, so a saver of a large collection shows just its beginning. Add a `--spread` flag that fills the saver with pictures taken evenly from the whole ordered list, first and last included, and says so on stderr. Without the flag, the result and message stay as they are.

When `files.size()` exceeds `kMaxSaverPictures`, which `NewSaver.h` sets to 255, `RunNew` prints a message and calls `files.resize(kMaxSaverPictures)`. That keeps the front of the list and drops everything behind it. `FindPictureFiles` returns natural path order, so with `--recursive` the early subfolders can use up all the places and the later ones get none. The user is told about the cut, but the only way to influence it is to rearrange the folder.

The limit itself cannot move, because the settings record counts pictures in one byte. What can change is which pictures stay. I considered a random sample, but two runs over the same folder would then give different manifests, and the list would need sorting again afterwards. Picking at even distances is deterministic and keeps the existing order. It has to be an opt-in flag, since taking the front is what people get today and is right for someone who wants the start of a series.

For the position of each kept picture I use `i * (files.size() - 1) / (kMaxSaverPictures - 1)` in integer arithmetic, with `i` running from 0 to 254. The first index is 0 and the last is `files.size() - 1`, so both ends are always included. A plain `i * files.size() / kMaxSaverPictures` would also spread the choice, but it would never reach the last picture. Because this code runs only when there are more files than places, the step is greater than one. No index can therefore repeat, and no picture appears twice. The divisor is a constant 254, so it cannot be zero.

With 1000 pictures, the present code keeps indices 0 to 254 and loses the remaining 745. With `--spread` the indices begin 0, 3, 7 and end at 999. The tightest case is 256 pictures: today index 255 is dropped, whereas with the flag indices 0 to 253 stay, 254 is skipped and 255 is kept. A folder of 255 pictures or fewer never enters the branch, so there the flag has no effect and all pictures are taken.

The present message says "taking the first", which would be false for a spread choice, so that case needs its own wording, while the default text stays exactly as it is. The comment above the cut also needs to say that keeping the front is now only the default. The cut still happens before the caption loop, so captions are read only for the pictures that stay, and the progress count matches them. A test should run the command on 256 small pictures with and without `--spread` and compare which files the manifest names. It should also check that a folder within the limit gives the same manifest either way.

@@ -20,7 +20,19 @@
   bool recursive = false;
   CaptionSource captions = CaptionSource::None;
   bool force = false;
+  bool spread = false;
 };
+
+// As many pictures as a saver holds, at even distances over the list and in its order, the first
+// and the last included. Only for a list longer than that: the step is then above one, so no
+// picture is taken twice.
+std::vector<fs::path> SpreadOverList(const std::vector<fs::path>& files) {
+  std::vector<fs::path> kept;
+  kept.reserve(kMaxSaverPictures);
+  for (size_t i = 0; i < kMaxSaverPictures; ++i)
+    kept.push_back(files[i * (files.size() - 1) / (kMaxSaverPictures - 1)]);
+  return kept;
+}
 
 // Works in the order check, find, caption, write: a refusal to replace a file comes before the
 // folder is searched, and the manifest is written last, once every caption is known.
@@ -30,12 +42,18 @@
     throw std::runtime_error(manifest.string() + " exists; choose another name or add --force to replace it");
   std::vector<fs::path> files = FindPictureFiles(o.folder, o.recursive);
   if (files.empty()) throw std::runtime_error("no picture found in " + o.folder);
-  // The cut keeps the front of the list, so the order from FindPictureFiles decides which pictures
-  // stay.
+  // The cut keeps the front of the list unless --spread asks for pictures from all of it; either
+  // way the order from FindPictureFiles decides which pictures stay.
   if (files.size() > kMaxSaverPictures) {
-    std::fprintf(stderr, "%zu pictures found; a saver holds %zu: taking the first %zu in order\n", files.size(),
-                 kMaxSaverPictures, kMaxSaverPictures);
-    files.resize(kMaxSaverPictures);
+    if (o.spread) {
+      std::fprintf(stderr, "%zu pictures found; a saver holds %zu: taking %zu spread evenly from first to last\n",
+                   files.size(), kMaxSaverPictures, kMaxSaverPictures);
+      files = SpreadOverList(files);
+    } else {
+      std::fprintf(stderr, "%zu pictures found; a saver holds %zu: taking the first %zu in order\n", files.size(),
+                   kMaxSaverPictures, kMaxSaverPictures);
+      files.resize(kMaxSaverPictures);
+    }
   }
   std::vector<NewSaverPicture> pictures;
   for (const fs::path& file : files) {
@@ -67,6 +85,8 @@
       ->check(CLI::ExistingDirectory);
   cmd->add_option("-o,--output", options->manifest, "The manifest to write, e.g. Holidays.toml")->required();
   cmd->add_flag("-r,--recursive", options->recursive, "Take the photos of its subfolders too");
+  cmd->add_flag("--spread", options->spread,
+                "With more photos than a saver holds, take them evenly from the whole list, not just the first");
   const std::map<std::string, CaptionSource> captions = {
       {"none", CaptionSource::None}, {"filename", CaptionSource::FileName}, {"date", CaptionSource::DateTaken}};
   // Letter case is ignored, so "Date" works like "date"; an unknown word is a parse error and
